The record list can show moves twice. Rows are written from the move thread as well as the user-interface thread, and each row reaches the list in several separate steps. If both threads rebuild the list at once, their rows mix. If the window opens just after a move is recorded, the opening fill shows that move, and then the move's own row is added a second time. Each rebuild or added row should take effect as a whole, and adding a row that the list already holds should leave one row there. Callers should keep using the window as they do today, from any thread.

Rebuild and AppendRow are meant to be called from any thread, and the move thread does add rows while the user-interface thread fills the list when the window opens. Today both functions load list_ into a local handle and drive the list view directly with SendMessageA. Each single call is safe across threads, because the system delivers it on the thread that owns the list. A row or a rebuild, however, is a sequence of such calls, and nothing holds the sequence together.

The length of that sequence matters. AppendRow sends one LVM_INSERTITEMA, four LVM_SETITEMTEXTA and one LVM_ENSUREVISIBLE, so six messages per row. Rebuild sends LVM_DELETEALLITEMS and then calls AppendRow for every recorded move. For a record of 60 moves, a rebuild from the move thread makes 361 separate calls into the user-interface thread, and between any two of them that thread is free to do something else to the same list.

Take a record of three moves, A, B and C. Suppose the move thread is in Rebuild, has cleared the list and has written A. The user-interface thread now runs its own Rebuild and leaves A, B, C. The move thread continues with row 1 and inserts B before the existing B, giving A, B, B, C. It then inserts C at index 2, and the list ends as A, B, C, B, C. That is five rows for three moves, and they stay until the next rebuild.

The second fault needs no interleaving inside a row. The move thread stores a move and then calls AppendRow for it, and these are probably two separate steps with no lock spanning both. If Open takes host_.RecordCopy() between them, the copy already contains the move. With 13 recorded moves, the opening rebuild writes rows 0 to 12. AppendRow then arrives with row 12, and LVM_INSERTITEMA at index 12 pushes the existing row down to 13, so the list holds 14 rows and the last move appears twice.

Both faults can be cured inside this window. For the first, I want a whole row or a whole rebuild to be one message to the window, handled by Procedure. SendMessageA from another thread waits until the owning thread has processed the message. Inside the handler, the calls to the list view come from the list's own thread, so they go straight to its procedure, and no message from the other thread gets in between. The worker therefore makes one call per operation instead of 361 for the full record.

A mutex around the existing bodies is the obvious alternative, but it would be wrong here. The move thread would hold it while waiting in SendMessageA for the user-interface thread, and if that thread were waiting for the same mutex in its own Rebuild, neither could proceed. Sending the operation to the owning thread uses the ordering that the message system already provides and adds no lock.

PostMessageA would avoid making the move thread wait, but the parameters are references to the caller's GameRecord and MoveEntry. With a posted message, those objects could be gone before the handler reads them, so the data would have to be copied to the heap and freed even when the window dies first. A synchronous send keeps them alive, because the caller does not return until the handler has finished. It also keeps the rows in place when Rebuild returns, which is the behaviour callers have now.

One message per operation does not cure the second fault, because the late AppendRow is still a complete and valid operation. WriteRow therefore asks the list for its item count first. If row is below the count, the row is already there, and its first column is set with LVM_SETITEMTEXTA instead of being inserted. In the example, the count is 13 and row is 12, so the existing row receives the same texts again and the list stays at 13 rows. With 12 rows present, the count equals row, and the item is inserted as before.

Overwriting is better than returning early when the row exists. The entry passed to AppendRow is what the caller wants shown in that row, and writing it gives the right result whether or not the texts differ. The last step, LVM_ENSUREVISIBLE, also still happens, so the newest move is scrolled into view in both cases. During a rebuild the list has just been cleared, so each count equals the row being written and every row takes the insertion path.

The closed window needs the same care as before. Rebuild and AppendRow now load window_ and return when it is null. The handlers check list_ separately, since the window handle may be published before the list has been created. WM_DESTROY clears window_, list_ and the attached object, so a message that reaches the window after that goes to DefWindowProcA, which ignores it. If the window is gone altogether, SendMessageA fails and nothing is written.

The message numbers start at WM_APP, which the system leaves to applications, so they clash neither with system messages nor with the list view's own numbers, which go to a different window anyway. The row travels in wParam and the pointer in lParam. The helpers that touch the list can be free functions beside AddColumn, so the class interface stays as it is. The comment at the top of the file describes rows being written directly through list_, so it has to be reworded.

A test should open the window with a record of several moves, call AppendRow for the last row again and check that LVM_GETITEMCOUNT is unchanged and that the texts of that row are still right. Another should append the next row normally and expect the count to grow by one. For the threading part, a test can run Rebuild repeatedly on a worker while the main thread pumps messages and rebuilds the same record, and after the worker ends it should find exactly RecordedMoves rows. Calls while the window is closed should still do nothing.

@@ -2,8 +2,9 @@
  * Shows the game record in a list view inside an auxiliary window that Open creates, subclasses
  * with this object and then sends WM_INITDIALOG to by hand. The procedure builds the five-column
  * list, stretches it over the client area on every resize, passes the close box to the host and
- * clears both handles on destruction. Rebuild and AppendRow write rows through list_ and do
- * nothing once it is null, so they stop when the window closes.
+ * clears both handles on destruction. Rebuild and AppendRow may run on any thread: each sends the
+ * window one message, and the procedure writes the rows on the thread that owns the list, so two
+ * such calls never mix their rows. Both do nothing while the window is closed.
  */
 #include "record_window.h"
 
@@ -15,6 +16,44 @@
 namespace tavik::ui {
 
 namespace {
+
+// The window's own messages, one for each whole change of the rows. They are sent, not posted:
+// the sender waits, so what lParam points to outlives the handling.
+constexpr UINT kRebuildMessage = WM_APP;        // lParam: the const GameRecord* to show
+constexpr UINT kAppendRowMessage = WM_APP + 1;  // wParam: the row; lParam: its const MoveEntry*
+
+// Writes one row; on the list's own thread only.
+void WriteRow(HWND list, int row, const MoveEntry& entry) {
+    const auto texts = RecordRowTexts(entry, row);
+    // The list may hold the row already: a rebuild can show a move that was recorded just before
+    // its own row is added. Such a row is overwritten, not inserted a second time.
+    const bool present = row < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<char*>(texts[0].c_str());
+    // This sets column 0; columns 1 to 4 are set as subitems of the same row afterwards.
+    if (present) {
+        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    } else {
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    for (int column = 1; column < 5; ++column) {
+        item.iSubItem = column;
+        item.pszText = const_cast<char*>(texts[column].c_str());
+        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    }
+    // Scrolls until the newest row is fully in view.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Replaces all rows by those of `record`; on the list's own thread only.
+void WriteRecord(HWND list, const GameRecord& record) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    const int moves = RecordedMoves(record);
+    // Rows 0 to RecordedMoves minus one, each taken from record.moves in order.
+    for (int row = 0; row < moves; ++row) WriteRow(list, row, record.moves[row]);
+}
 
 void AddColumn(HWND list, int index, const char* text, int width, int format) {
     LVCOLUMNA column{};
@@ -51,6 +90,17 @@
             // client area.
             MoveWindow(self->list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        case kRebuildMessage:
+            if (HWND list = self->list_) {
+                WriteRecord(list, *reinterpret_cast<const GameRecord*>(lParam));
+            }
+            return 0;
+        case kAppendRowMessage:
+            if (HWND list = self->list_) {
+                WriteRow(list, static_cast<int>(wParam),
+                         *reinterpret_cast<const MoveEntry*>(lParam));
+            }
+            return 0;
         case WM_CLOSE:
             // The setting decides whether the window is open; the main window follows it.
             self->host_.HideRecordWindow();
@@ -80,6 +130,8 @@
     ShowWindow(window, SW_SHOW);
     // The new window is shown but does not keep the focus.
     SetFocus(frame_.Handle());
+    // The copy may hold a move whose AppendRow is still to come; that call then finds its row
+    // present and overwrites it.
     Rebuild(host_.RecordCopy());
 }
 
@@ -89,32 +141,16 @@
 }
 
 void RecordWindow::Rebuild(const GameRecord& record) {
-    HWND list = list_;
-    if (!list) return;
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    const int moves = RecordedMoves(record);
-    // Rows 0 to RecordedMoves minus one, each taken from record.moves in order.
-    for (int row = 0; row < moves; ++row) AppendRow(row, record.moves[row]);
+    HWND window = window_;
+    if (!window) return;
+    SendMessageA(window, kRebuildMessage, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 void RecordWindow::AppendRow(int row, const MoveEntry& entry) {
-    HWND list = list_;
-    if (!list) return;
-    const auto texts = RecordRowTexts(entry, row);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(texts[0].c_str());
-    // Inserting the item sets column 0; columns 1 to 4 are set as subitems of the same row
-    // afterwards.
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    for (int column = 1; column < 5; ++column) {
-        item.iSubItem = column;
-        item.pszText = const_cast<char*>(texts[column].c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
-    // Scrolls until the newest row is fully in view.
-    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    HWND window = window_;
+    if (!window) return;
+    SendMessageA(window, kAppendRowMessage, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&entry));
 }
 
 }  // namespace tavik::ui
